While a video loads, only the Open button is out of reach. Play, Pause, Stop, Prev, Next, Capture and Convert can still be clicked, although the load lets waiting events run at several points. A click on Play that arrives then starts playback in the middle of the load. The load does not finish, and Open does not come back, until that playback ends. Clicks on these seven buttons during a load should have no effect. After a cancelled chooser the buttons should be as they were, and after a successful or refused load they should end as they do today.

RunLoad disables OPEN_BUTTON and then calls QCoreApplication::processEvents(). It calls it again near the end, just before it enables OPEN_BUTTON. That order suits Open itself: a click made on it during the load meets a disabled button and is lost. The buttons that act on the clip get no such treatment. If a clip is already loaded, PLAY_BUTTON, NEXT_BUTTON, CAP_BUTTON and RUN_BUTTON are normally enabled when the first processEvents() runs. LoadChosenFile then enables five of them itself, before the last processEvents().

The last call is the easier one to run into. LoadChosenFile has returned true, PLAY_BUTTON is already enabled, and any click the user made while the file was opening may still be in the queue. processEvents() delivers it, and the play handler does not return until playback is paused, reaches the end of the stretch or the window closes. So RunLoad is stuck inside processEvents(), with the BusyCursor still in scope and OPEN_BUTTON still disabled. RUN_BUTTON is similar, since its handler runs a whole extraction in a modal window.

Take a clip of 10 seconds at 25 frames per second, which is 250 pictures. The player shows one every 30 ms or slower, so a Play click delivered by the last processEvents() holds RunLoad for at least 7.5 seconds. During that time Open stays grey although the clip has long been loaded. With the new code PLAY_BUTTON is still disabled at that point, so the click does nothing. RunLoad goes straight on to enable the five buttons and then OPEN_BUTTON.

The first processEvents() has the same weakness with the previous clip. RunLoad has just called PAUSE_BUTTONClick() for a running playback, and a waiting click on Play could undo that pause before the chooser even appears. So I want the buttons held from the moment OPEN_BUTTON is disabled, and not just around the end of the load.

I do this with a small class beside BusyCursor, called HeldButtons. It remembers each button's enabled state, disables the button, and can put the remembered states back through Restore(). Unlike BusyCursor it does nothing in a destructor, because the right final state depends on how the load ended. An automatic restore after a refused file would bring back Play for a clip that is gone. It is constructed after PAUSE_BUTTONClick(), so what it remembers already includes whatever the pause did to the buttons.

Passing QEventLoop::ExcludeUserInputEvents to processEvents() would look shorter, but it only postpones the input. The click would still be in the queue and would act once the load is over, and that includes clicks on Open, which the present order deliberately discards. Checking for a running load in every button handler would spread the rule over other files. Disabled buttons also show the user that they do not respond at the moment.

At the end there are three outcomes. After a load, RunLoad enables PLAY_BUTTON, PREV_BUTTON, NEXT_BUTTON, CAP_BUTTON and RUN_BUTTON, while PAUSE_BUTTON and STOP_BUTTON stay disabled from the hold. That is the state LoadChosenFile sets today, so its own lines for this have to go, otherwise they would open the buttons before the last processEvents(). After a cancel, Restore() gives back exactly what was there. If PLAY_BUTTON was enabled and PAUSE_BUTTON was not, both come back that way.

A false result from LoadChosenFile needs more care, because it covers two situations. A refused file goes with the old clip being let go, and then the buttons must remain disabled. A failure that comes before any file is opened, such as unusable libraries, leaves an existing clip alone. Conversion.Attached() tells the two apart: it is false once the clip has been detached, so Restore() runs only while there is still a clip to act on. Without a clip before such an early failure, the buttons stay disabled, which matches the state the window documents for having no clip.

When Player.Closed() becomes true, RunLoad still returns early, as it does now, and the buttons simply stay disabled on a window that is going away. The hold concerns the buttons alone. Space is probably routed to the same play handler by another way, and whether that path looks at the button's state still has to be checked. I do not rely on it here.

A test should queue a PLAY_BUTTON->Click() with a zero timer before a load that replaces an existing clip, and check that no playback has begun and that Open is enabled on return. A second case should click Play from inside the chooser hook, cancel, and compare all seven enabled states with those from before. A third should refuse a file after a good load and find all seven disabled. The existing checks on the states after a successful load should hold unchanged, since those final values are the same.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/main_form.h"
@@ -72,6 +74,34 @@
   QPointer<QWidget> display_;
 };
 
+// The buttons that act on the clip, disabled while a load runs: a click delivered when the
+// load lets events run does nothing, instead of starting playback, a capture or a conversion
+// in the middle of it. They stay disabled until the load knows how it ended, so there is
+// nothing to undo on the way out: the load enables them for its new clip, or calls Restore.
+class HeldButtons {
+ public:
+  HeldButtons(std::initializer_list<controls::TPipButton*> buttons) {
+    for (controls::TPipButton* button : buttons) {
+      held_.push_back({button, button->isEnabled()});
+      button->setEnabled(false);
+    }
+  }
+  HeldButtons(const HeldButtons&) = delete;
+  HeldButtons& operator=(const HeldButtons&) = delete;
+
+  // Every button as it was before the load, for a clip that is still the same.
+  void Restore() const {
+    for (const Held& held : held_) held.button->setEnabled(held.wasEnabled);
+  }
+
+ private:
+  struct Held {
+    controls::TPipButton* button;
+    bool wasEnabled;
+  };
+  std::vector<Held> held_;
+};
+
 QString LongTime(Microseconds time) { return QString::fromStdString(output::FormatLongTime(time)); }
 
 // A printable key typed into the read-only path field, wherever it then goes. Installed after
@@ -119,6 +149,8 @@
 
   BusyCursor busy(this, display);
   OPEN_BUTTON->setEnabled(false);
+  const HeldButtons clipButtons{PLAY_BUTTON, PAUSE_BUTTON, STOP_BUTTON, PREV_BUTTON,
+                                NEXT_BUTTON, CAP_BUTTON,   RUN_BUTTON};
   QCoreApplication::processEvents();
   if (Player.Closed()) return;
 
@@ -127,12 +159,23 @@
                 : QFile::encodeName(
                       Dialogs().OpenFileName(this, QStringLiteral("Open"), QString(), VideoFilters(), QString::fromUtf8(kAllMedia)));
   if (Player.Closed()) return;
-  if (!fileName.isEmpty()) LoadChosenFile(fileName);
+  const bool chosen = !fileName.isEmpty();
+  const bool loaded = chosen && LoadChosenFile(fileName);
   if (Player.Closed()) return;
 
-  // Whatever happened, the button comes back: after a cancel, a failure or a load.
+  // The clicks made during the load are delivered while the buttons are still disabled.
   QCoreApplication::processEvents();
   if (Player.Closed()) return;
+  if (loaded) {
+    // A fresh clip stands still: Pause and Stop stay disabled.
+    for (controls::TPipButton* button : {PLAY_BUTTON, PREV_BUTTON, NEXT_BUTTON, CAP_BUTTON, RUN_BUTTON}) {
+      button->setEnabled(true);
+    }
+  } else if (!chosen || Conversion.Attached()) {
+    // Cancelled, or failed before the earlier clip was let go.
+    clipButtons.Restore();
+  }
+  // Whatever happened, Open comes back: after a cancel, a failure or a load.
   OPEN_BUTTON->setEnabled(true);
 }
 
@@ -242,10 +285,6 @@
     m.PreviewFrame = 0;
     RepaintSeekBar();
 
-    for (controls::TPipButton* button : {PLAY_BUTTON, PREV_BUTTON, NEXT_BUTTON, CAP_BUTTON, RUN_BUTTON}) button->setEnabled(true);
-    PAUSE_BUTTON->setEnabled(false);
-    STOP_BUTTON->setEnabled(false);
-
     Panel1->move(282, Panel1->y());
     Panel2->move(489, Panel2->y());
     work_image->setGeometry(Panel1->x() + 11, work_image->y(), Panel2->x() - Panel1->x(), work_image->height());
